The single-image tests for the main window promise more than they check. A comment says that every opening of the options dialog starts from the defaults, but the dialog is opened once. Another says that the view holds the sample beside its grown result, but any non-empty picture passes. Answering No to the offer to view the result is not tried. Please make the tests hold the program to these three points, and check that a refused number leaves the user's option entries in place. Keep the existing checks; the program itself must not change.

The session test drives the real widgets through one successful run, and two of its comments state facts that its checks do not establish. The first is "Every opening starts from the defaults.", which sits above checks made on a single opening of the options dialog. The second is "bricks.bmp beside its result grown by 1.5 both ways.", which sits above two checks that only ask for a width and a height greater than zero. A regression in either behaviour would leave the test green, while a reader of the comments would believe it covered.

The defaults are the simpler case. On a first opening, a dialog that remembers its last settings and a dialog that resets itself look the same: both show "2" in IDC_SCALE_X and IDC_SCALE_Y, with IDC_FFT_SEARCH set. The difference appears on a second opening after something else has been accepted. If the program kept the accepted values, the present lines would still pass, because they never look again. The new case enters "1.5" in both scales, picks the naive search, presses OK and opens the dialog again. A dialog that remembers would then show "1.5" where "2" is expected, and the case would fail.

There are two ways out of the options dialog, and a fault could hide in either. So the new case leaves the second opening by the close box after typing "3" into the X scale, and then opens the dialog a third time. I use the close box through do_callback because the video test already closes its dialog that way, and the presenter's interface says that the close box counts as Cancel. That avoids relying on a button label in the options dialog that the tests have not used so far.

Checking the defaults three more times calls for one shared function. I move the six existing checks into expectDefaultOptions unchanged, including the one on the size of the IDC_CANDIDATE_METHOD choice, and the session calls it where the checks stood. Copying the block would work too, but a changed default would then have to be corrected in several places, and the copies could drift apart.

For the view, I need the size of the sample and of the result without tying the test to the sample generator. One option is to read the BMP headers in the test, which means a second little parser with its own mistakes. Another is to write the expected pixel sizes down, which breaks as soon as the generated sample changes, and which also assumes how the synthesis rounds a scaled size. The main window already offers a better measure: ShowResult places a picture beside the sample of the running single-image dialog, so with no dialog running it should show that picture alone.

The session therefore stores the size of the pair while it is on show. After the screenshot has been taken, it shows the input alone, notes its width and height, and then shows the output alone. The pair must be at least as wide as the two pictures together and at least as high as each of them. I use "at least" rather than equality because a gap or border between the pictures would be a legitimate layout, and nothing in these checks fixes one.

Suppose, purely as an example, that the sample is 64 pixels wide and the result is 96. If the view showed the result without the sample, its width would be 96. The present check asks for more than 0 and passes. The new check asks for at least 160 and fails, which is right, since the sample is missing. With the pictures side by side, the width is 160 or slightly more, and both checks pass.

The same measurements also let me state that the result is larger than the sample in both directions. I do not ask for exactly one and a half times the size, because patch-based synthesis may round to whole patches and the tests say nothing about that. A strict "greater than" is enough to catch a run that ignored the scales and wrote a picture of the sample's size.

This measurement has to come after the screenshot. ShowResult replaces what the view holds, so measuring earlier would turn the picture kept for people into a single image. It also depends on the main window forgetting its running dialog once that dialog has closed. That is probably so, because the pointer would otherwise refer to a finished dialog, and the order in the test respects it: both calls happen after the step loop has returned.

The refusal of "1,5" deserves a closer look as well. The test now waits for the options dialog to stay in front, then retypes the Y scale and moves on. It never checks that the other entries survived. Before the retyping I expect "1.5" in X, the refused "1,5" still in Y, and the naive search still set. Saving a dialog moves its controls into its fields, so a failed save has no reason to touch the controls. If the refusal reset the controls instead, the user would lose their work, and the present lines would not notice. I leave out a check that the FFT button is cleared, because the present test makes no statement about how the two buttons affect each other.

Once the options dialog is gone, the single-image dialog should still hold both paths, so I check them just before GO>> is pressed. A run with lost paths would fail anyway, but the failure would then surface as a missing file or a wrong message. The earlier check points directly at the cause.

Declining the offer is the other half of the question, and the session only plans a Yes. The new case goes through the same widgets, plans a No, and then expects the output file to exist while shownResult is still empty. It also expects exactly one recorded message, which must be the question, so the case cannot pass because the run failed earlier with an ordinary box. The case sets the options to the same 1.5 scales and naive search as the session, and gets the same 60000 millisecond limit, so it asks for no kind of run that the session does not already perform.

These cases repeat the same moves: open a dialog from the main window, type the paths, and go into the options and back. I put those moves into the fixture as helpers that queue steps, and keep the sample and output paths there as members declared after dir, because they are built from it. The click that opens a dialog runs that dialog to its end, so the following steps execute from inside the modal loop. The helpers therefore capture the button name and the work to do by value, since their own parameters are gone by the time the steps run. The video test opens its dialog through the same helper, and what it checks afterwards stays as it is.

The session keeps its own handling of the options dialog, because the refusal needs an extra wait while that dialog stays open. Bending the helper to cover that would make it harder to read than the few steps it saves. The opening comment should now say that the offer is both taken and declined, and functional joins the includes because a helper takes a std::function.

@@ -1,6 +1,7 @@
 // Quiltbench's main window and its dialogs on a display, driven through the real widgets:
-// showing and closing, a whole single-image session with Options and the offer to view the
-// result, the video dialog, and screenshots of each window for people to look at.
+// showing and closing, whole single-image sessions with Options and the offer to view the
+// result taken and declined, the defaults of Options on every opening, the video dialog, and
+// screenshots of each window for people to look at.
 #include "quiltbench/app/main_frame.h"
 
 #include <FL/Fl_Button.H>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/desktop/testing.h"
@@ -37,6 +39,24 @@
   const std::string path = t::screenshotPath(name);
   ASSERT_TRUE(t::screenshot(path, window)) << path;
   EXPECT_FALSE(t::pngLooksBlank(path)) << path;
+}
+
+// The options dialog in front shows its default settings.
+void expectDefaultOptions() {
+  EXPECT_STREQ(inputText(IDC_SCALE_X), "2");
+  EXPECT_STREQ(inputText(IDC_SCALE_Y), "2");
+  EXPECT_EQ(buttonValue(IDC_FFT_SEARCH), 1);
+  EXPECT_EQ(buttonValue(IDC_NAIVE_SEARCH), 0);
+  EXPECT_EQ(buttonValue(IDC_POST_PROCESS), 1);
+  EXPECT_EQ(static_cast<Fl_Choice*>(t::findControl(IDC_CANDIDATE_METHOD))->size(), 4);
+}
+
+// Enters a growth of 1.5 both ways and the naive search in the options dialog, then OK.
+void acceptOptions() {
+  t::typeText(t::findControl(IDC_SCALE_X), "1.5");
+  t::typeText(t::findControl(IDC_SCALE_Y), "1.5");
+  t::click(t::findControl(IDC_NAIVE_SEARCH));
+  t::click(t::findWidget("OK"));
 }
 
 class MainFrameTest : public testing::Test {
@@ -60,7 +80,40 @@
     return t::frameWindowOf(mainFrame.frame());
   }
 
+  // Adds the steps that open the dialog `title` with the main window's button `button`.
+  void addOpenSteps(const std::string& button, const std::string& title) {
+    t::addStep([this, button] {
+      // Runs the dialog to its end.
+      t::click(t::findWidget(button, t::frameWindowOf(mainFrame.frame())));
+      return true;
+    });
+    t::addStep(waitForWindow(title));
+  }
+
+  // Adds the steps that open Options from the single-image dialog, do `work` there (which
+  // ends the options dialog) and come back to the single-image dialog.
+  void addOptionsSteps(std::function<void()> work) {
+    t::addStep([] {
+      t::click(t::findWidget("Options..."));  // runs the options dialog to its end
+      return true;
+    });
+    t::addStep(waitForWindow("Single Image Synthesis Options"));
+    t::addStep([work] {
+      work();
+      return true;
+    });
+    t::addStep(waitForWindow("Single Image Synthesis"));
+  }
+
+  // Types the sample's and the result's path into the single-image dialog in front.
+  void typePaths() {
+    t::typeText(t::findControl(IDC_INPUT_PATH), input);
+    t::typeText(t::findControl(IDC_OUTPUT_PATH), output);
+  }
+
   test_support::TempDir dir;
+  const std::string input = dir.file("bricks.bmp");
+  const std::string output = dir.file("grown.bmp");
   platform::FixedClock fixedClock;
   platform::ScopedClock scopedClock{fixedClock};
   CMainFrame mainFrame;
@@ -84,33 +137,19 @@
 }
 
 TEST_F(MainFrameTest, SingleImageSessionThroughTheWidgets) {
-  Fl_Window* window = showMainWindow();
-  const std::string input = dir.file("bricks.bmp");
-  const std::string output = dir.file("grown.bmp");
-
-  t::addStep([&] {
-    t::click(t::findWidget("Single Image", window));  // runs the dialog to its end
-    return true;
-  });
-  t::addStep(waitForWindow("Single Image Synthesis"));
+  showMainWindow();
+  addOpenSteps("Single Image", "Single Image Synthesis");
   t::addStep([&] {
     EXPECT_STREQ(inputText(IDC_INPUT_PATH), "");
     EXPECT_STREQ(inputText(IDC_OUTPUT_PATH), "");
     screenshotNotBlank("quiltbench_single_image_dialog.png");
-    t::typeText(t::findControl(IDC_INPUT_PATH), input);
-    t::typeText(t::findControl(IDC_OUTPUT_PATH), output);
+    typePaths();
     t::click(t::findWidget("Options..."));  // runs the options dialog to its end
     return true;
   });
   t::addStep(waitForWindow("Single Image Synthesis Options"));
   t::addStep([&] {
-    // Every opening starts from the defaults.
-    EXPECT_STREQ(inputText(IDC_SCALE_X), "2");
-    EXPECT_STREQ(inputText(IDC_SCALE_Y), "2");
-    EXPECT_EQ(buttonValue(IDC_FFT_SEARCH), 1);
-    EXPECT_EQ(buttonValue(IDC_NAIVE_SEARCH), 0);
-    EXPECT_EQ(buttonValue(IDC_POST_PROCESS), 1);
-    EXPECT_EQ(static_cast<Fl_Choice*>(t::findControl(IDC_CANDIDATE_METHOD))->size(), 4);
+    expectDefaultOptions();
     screenshotNotBlank("quiltbench_options_dialog.png");
     t::typeText(t::findControl(IDC_SCALE_X), "1.5");
     t::typeText(t::findControl(IDC_SCALE_Y), "1,5");
@@ -121,12 +160,18 @@
   });
   t::addStep(waitForWindow("Single Image Synthesis Options"));  // still open after the refusal
   t::addStep([&] {
+    // The refusal leaves the user's entries as they were.
+    EXPECT_STREQ(inputText(IDC_SCALE_X), "1.5");
+    EXPECT_STREQ(inputText(IDC_SCALE_Y), "1,5");
+    EXPECT_EQ(buttonValue(IDC_NAIVE_SEARCH), 1);
     t::typeText(t::findControl(IDC_SCALE_Y), "1.5");
     t::click(t::findWidget("OK"));
     return true;
   });
   t::addStep(waitForWindow("Single Image Synthesis"));
   t::addStep([&] {
+    EXPECT_EQ(inputText(IDC_INPUT_PATH), input);
+    EXPECT_EQ(inputText(IDC_OUTPUT_PATH), output);
     t::planAnswer(true);  // Yes, view the result
     t::click(t::findWidget("GO>>"));
     return true;
@@ -144,9 +189,11 @@
   ASSERT_TRUE(fs::exists(output));
   EXPECT_EQ(mainFrame.shownResult(), output);
   const auto& view = mainFrame.frame().view();
-  // bricks.bmp beside its result grown by 1.5 both ways.
-  EXPECT_GT(view.imageWidth(), 0);
-  EXPECT_GT(view.imageHeight(), 0);
+  // bricks.bmp beside its result grown by 1.5 both ways; measured against the two below.
+  const int pairWidth = view.imageWidth();
+  const int pairHeight = view.imageHeight();
+  EXPECT_GT(pairWidth, 0);
+  EXPECT_GT(pairHeight, 0);
   ASSERT_EQ(t::shownMessages().size(), 2u);
   EXPECT_EQ(t::shownMessages()[0].text, "Please enter a number.");
   EXPECT_EQ(t::shownMessages()[0].caption, "Quiltbench");
@@ -160,15 +207,74 @@
   const std::string shot = t::screenshotPath("quiltbench_main_window_result.png");
   ASSERT_TRUE(mainFrame.frame().saveScreenshot(shot));
   EXPECT_FALSE(t::pngLooksBlank(shot));
+
+  // With no dialog running a picture shows alone, which gives the sizes of the pair's parts.
+  ASSERT_TRUE(mainFrame.ShowResult(input));
+  const int sampleWidth = view.imageWidth();
+  const int sampleHeight = view.imageHeight();
+  ASSERT_TRUE(mainFrame.ShowResult(output));
+  EXPECT_GT(view.imageWidth(), sampleWidth);
+  EXPECT_GT(view.imageHeight(), sampleHeight);
+  EXPECT_GE(pairWidth, sampleWidth + view.imageWidth());
+  EXPECT_GE(pairHeight, sampleHeight);
+  EXPECT_GE(pairHeight, view.imageHeight());
+}
+
+TEST_F(MainFrameTest, DecliningTheOfferShowsNoResult) {
+  showMainWindow();
+  addOpenSteps("Single Image", "Single Image Synthesis");
+  t::addStep([&] {
+    typePaths();
+    return true;
+  });
+  addOptionsSteps(acceptOptions);
+  t::addStep([] {
+    t::planAnswer(false);  // No, do not view the result
+    t::click(t::findWidget("GO>>"));
+    return true;
+  });
+  t::addStep([] {
+    EXPECT_EQ(t::frontWindow(), t::windowTitled("Single Image Synthesis"));
+    t::click(t::findWidget("Cancel"));
+    return true;
+  });
+  ASSERT_TRUE(t::runSteps(60000));
+
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_EQ(mainFrame.shownResult(), "");
+  ASSERT_EQ(t::shownMessages().size(), 1u);
+  EXPECT_TRUE(t::shownMessages()[0].question);
+  EXPECT_EQ(t::waitCursorDepth(), 0);
+}
+
+TEST_F(MainFrameTest, OptionsStartFromTheDefaultsOnEveryOpening) {
+  showMainWindow();
+  addOpenSteps("Single Image", "Single Image Synthesis");
+  addOptionsSteps([] {
+    expectDefaultOptions();
+    acceptOptions();
+  });
+  addOptionsSteps([] {
+    expectDefaultOptions();  // not what was accepted before
+    t::typeText(t::findControl(IDC_SCALE_X), "3");
+    t::frontWindow()->do_callback();  // the close box
+  });
+  addOptionsSteps([] {
+    expectDefaultOptions();  // nor what was abandoned
+    t::frontWindow()->do_callback();
+  });
+  t::addStep([] {
+    t::click(t::findWidget("Cancel"));
+    return true;
+  });
+  ASSERT_TRUE(t::runSteps());
+  EXPECT_EQ(t::windowTitled("Single Image Synthesis"), nullptr);
+  EXPECT_TRUE(t::shownMessages().empty());
 }
 
 TEST_F(MainFrameTest, VideoDialogShowsItsControlsAndReportsFailures) {
-  Fl_Window* window = showMainWindow();
-  t::addStep([&] {
-    t::click(t::findWidget("Video", window));
-    return true;
-  });
-  t::addStep(waitForWindow("Video Synthesis"));
+  showMainWindow();
+  addOpenSteps("Video", "Video Synthesis");
   t::addStep([&] {
     for (const char* label : {"Input Video:", "Output Video:", "OK", "Cancel"})
       EXPECT_NE(t::findWidget(label), nullptr) << label;
